The REPL shows the permission mode in the status dump and in the start-up banner, yet the tests do not check either display for all five modes. The status dump is tested only with plan and auto-approve on, so nothing covers the line with auto-approve off. A wrong or missing word for another mode could slip through, and users rely on that word to know what the agent may do unasked. Please have the tests cover ask, allow, deny, bypass and plan in both displays, and the status line with and without auto-approve. Existing checks must stay as strict as they are.

The word for a permission mode reaches the user through more than one display, and the tests treat these displays unevenly. `NamesAndCycle` checks `morvek_perm_mode_name` for the numbers 0 to 4 and for two numbers outside that range. The status test sets `MORVEK_PERM_PLAN` with `auto_approve` at 1 and then captures a single dump. The banner checks include a search for `perm ? `, which is how the banner shows a mode it has no word for.

That search matters most. `morvek_perm_mode_name(9)` gives "ask", while the banner has a "?" for an unknown mode, so the banner probably does not take its words straight from that function. A correct lookup therefore says little about the banner. If the banner had no word for deny, it would probably print "?", and the lookup checks would still pass.

I want one list of modes and words that all three tests share. Five more literal searches in each test would also work, but the words would then be repeated in three places and could drift apart. With a table called `kPermModes`, a later mode needs one new row, and every display is then checked for it. I write the modes as the plain numbers 0 to 4 and not as the enum constants, because the present lookup checks use plain numbers. Using the constants would stop pinning which number carries which word.

The loop in `NamesAndCycle` makes the same five comparisons as the five separate lines, and it prints the mode number when one fails. The checks for 9 and -1 stay as separate lines. They describe the fallback, not a mode, and the banner treats an unknown mode differently, so they do not belong in the shared table.

For the status dump I need two captures per mode, so the three lines that start the capture, print and collect the output become a small `status_dump` helper. The existing test uses it too and still gets the same captured text. The new test sets the mode in `f.cfg.permission_mode`, the field that the existing test sets, and changes `f.ao.auto_approve` between the two dumps. `f` is a single `FakeRepl` for the whole loop, so I set both fields explicitly on each pass; otherwise the 1 from one mode would carry over into the next.

Take mode 1. Under the present lines, "allow" is compared only with the result of the lookup, and no status dump in the test beside it is made in that mode. Under the new lines, the dump with `auto_approve` at 0 must contain `Permission:      allow` and must not contain `(auto-approve)` anywhere. The dump with `auto_approve` at 1 must contain `Permission:      allow (auto-approve)` followed by a newline. The absence check is needed because a dump that always printed the mark would satisfy every search for it.

In the first of those two dumps I do not require a newline straight after the word. The present checks fix the end of the line only when the mark is there, and I prefer not to assert a layout that I have only inferred. None of the five words is the beginning of another, so the search still tells the modes apart.

For the banner I loop at the end of the existing test, where `r` and `cfg` are already set up. Mode 2 must give `perm      deny `, with a space after the word just as the "?" search has one, so a longer word that merely starts with "deny" would not match. A banner that printed "?" for mode 2 would pass the present search for "?", but it would fail the new one, and the message would name "deny". The loop comes after the other searches, so it cannot disturb the `out` that they read. Only tests change here, and the checks assume that both displays use the same five words as the lookup, which the header documents for `morvek_perm_mode_name`.

@@ -20,6 +20,20 @@
 #include "words/opts.h"
 
 namespace {
+
+// The permission modes by number, with the word that every display must show for each.
+struct PermMode {
+  int mode;
+  const char *name;
+};
+const PermMode kPermModes[] = {{0, "ask"}, {1, "allow"}, {2, "deny"}, {3, "bypass"}, {4, "plan"}};
+
+// The status dump of the published REPL.
+std::string status_dump() {
+  testing::internal::CaptureStdout();
+  morvek_repl_print_status();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Looks up each code and compares the result with the row's text. A null text in a row means the
 // code has no wording of its own, so the lookup must return a null pointer and not an empty
@@ -82,11 +96,8 @@
 
 // Numbers outside 0 to 4 are named "ask", on the negative side as well.
 TEST(ReplModes, NamesAndCycle) {
-  EXPECT_STREQ(morvek_perm_mode_name(0), "ask");
-  EXPECT_STREQ(morvek_perm_mode_name(1), "allow");
-  EXPECT_STREQ(morvek_perm_mode_name(2), "deny");
-  EXPECT_STREQ(morvek_perm_mode_name(3), "bypass");
-  EXPECT_STREQ(morvek_perm_mode_name(4), "plan");
+  for (const PermMode &row : kPermModes)
+    EXPECT_STREQ(morvek_perm_mode_name(row.mode), row.name) << row.mode;
   EXPECT_STREQ(morvek_perm_mode_name(9), "ask");
   EXPECT_STREQ(morvek_perm_mode_name(-1), "ask");
 
@@ -174,9 +185,7 @@
   f.r.api.model = "m1";
   f.cfg.permission_mode = MORVEK_PERM_PLAN;
   f.ao.auto_approve = 1;
-  testing::internal::CaptureStdout();
-  morvek_repl_print_status();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = status_dump();
   EXPECT_NE(out.find("Model:           m1\n"), std::string::npos);
   EXPECT_NE(out.find("API base:        (unset)\n"), std::string::npos);
   EXPECT_NE(out.find("Permission:      plan (auto-approve)\n"), std::string::npos);
@@ -186,6 +195,23 @@
   EXPECT_NE(out.find(" est tokens (0%, binary units)\n"), std::string::npos);
   EXPECT_NE(out.find("Stream:          on\n"), std::string::npos);
   EXPECT_NE(out.find("Verify command:  off\n"), std::string::npos);
+}
+
+// Each mode is dumped twice, because the auto-approve mark must also be absent when it is off.
+TEST(ReplModes, StatusDumpNamesEveryMode) {
+  FakeRepl f;
+  f.r.api.model = "m1";
+  for (const PermMode &row : kPermModes) {
+    const std::string line = std::string("Permission:      ") + row.name;
+    f.cfg.permission_mode = row.mode;
+    f.ao.auto_approve = 0;
+    std::string out = status_dump();
+    EXPECT_NE(out.find(line), std::string::npos) << row.name;
+    EXPECT_EQ(out.find("(auto-approve)"), std::string::npos) << row.name;
+    f.ao.auto_approve = 1;
+    out = status_dump();
+    EXPECT_NE(out.find(line + " (auto-approve)\n"), std::string::npos) << row.name;
+  }
 }
 
 TEST(ReplModes, ReviewEscapeWithoutAnyoneToAsk) {
@@ -288,6 +314,13 @@
   EXPECT_NE(out.find("session   01234567 "), std::string::npos);
   EXPECT_NE(out.find("perm      ? "), std::string::npos);
   EXPECT_NE(out.find("log       "), std::string::npos);
+
+  // A known mode must show its own word and never the "?" of an unknown one.
+  for (const PermMode &row : kPermModes) {
+    cfg.permission_mode = row.mode;
+    out = banner(&r, 80);
+    EXPECT_NE(out.find(std::string("perm      ") + row.name + " "), std::string::npos) << row.name;
+  }
 }
 
 std::string echo(const char *text, int width, int height) {
